`reset --one-by-one` takes the next port down as soon as the one before counts as back. An access point or camera that draws power again may still need minutes to start, so neighbouring devices can be out of service together, which one-by-one is meant to avoid.

Add `--settle TIME`, in whole seconds, which makes a one-by-one reset pause between a port's return and the next port. Say beforehand how long the pauses take in total, and during each pause name the ports still to be reset, also on Ctrl-C. Without `--one-by-one` the option is a usage error.

The loop in `carryOutOneByOne` runs `carryOut` for one port, appends its runs and ports to `all`, and goes straight into the next iteration while `all.isAsWished()` holds. The only thing that happens between two ports is the "stopped there" message, and that is for a port that failed to return. After a port that did return there is no delay at all.

That is too eager because of what "back" means. `PortWatch::isBack` is about power: the port delivers again if it delivered before. A device that draws power has only begun to boot, and an access point can take minutes before it serves anyone. With the present loop the second access point goes dark while the first is still starting, so an operator who chose one-by-one to keep coverage loses both at once.

The existing options do not fill this gap. `--stagger` is excluded by `--one-by-one`, and rightly so, because it hands the whole sequence to the daemon with a fixed distance between ports, whether or not the previous one returned. Allowing the two together would give `--stagger` a second meaning. A longer `--wait-power` does not help either, since it is only the limit on how long a port may take and does not delay anything once the port is back. A separate option, `--settle`, is clearer.

The pause belongs in the client, in this loop, because the client is what decides when the next turn begins. Each turn is a run of its own, so the daemon has no notion of a distance between them, and the request it receives can stay as it is. `sleepSeconds` from `base/sleep.h` fits: it takes whole seconds and sleeps the full time even when signals arrive in between.

The pause should happen only where another port follows a successful one. After the last port there is nothing to protect, so the loop breaks there before it works out what is left. After a port that is not back, the loop reports the remaining ports with the same text as today and ends, without a pause. With no `--settle`, `settleSec` is 0, neither new message appears and the loop goes on at once, as it does now.

Take four ports, 1/0/1 to 1/0/4, which all come back. Today 1/0/2 goes dark right after 1/0/1 delivers. With `--settle 90s` the command first says "4 ports one by one, 1 min 30 s between them: the pauses alone take 4 min 30 s", because four ports have three gaps of 90 seconds. After 1/0/1 is back it says "settling for 1 min 30 s. Still to reset: 1/0/2-4" and only then begins with 1/0/2. If 1/0/2 does not come back, the output is "stopped there: not reset: 1/0/3-4", exactly as the present code gives it.

I want the total announced before the first port goes dark, because the pauses add up quickly: two minutes across 24 ports is 46 minutes of waiting on top of the resets themselves. For a single port there is no gap, so `sayPauses` says nothing. The product is computed in `int64_t`, since the seconds alone may go up to `INT32_MAX`.

Ctrl-C needs care. The text given to `sayWhenInterrupted` stays in force until it is replaced, and during the pause it would probably still be the one from the turn that has just ended, telling the user that its run goes on in the daemon. By then `watchPorts` has returned, which it does only when the runs have ended, so that text would be wrong. `letSettle` therefore sets its own text before it sleeps, naming the ports that are not reset. That text remains true until the next turn begins asking for its run; I expect `begin` to replace it at that point, which is worth confirming.

`--settle` without `--one-by-one` has no meaning, and silently ignoring it would be unkind: someone would believe there are pauses while the ports go dark together. It becomes a `kExitUsage` failure at the top of `whatToReset`, next to the checks of ports against `--all`, so it is raised before any question is asked and before anything is reset. I prefer this to `Arguments::refuse`, because this function already reports contradictory arguments in the same way.

For that check the code has to know whether the option was given, not merely whether its value is positive. So `settleMs` is a `std::optional<int64_t>` like `staggerMs`, filled in the action only when `settleOption.isGiven()`. `--settle 0` on its own is then refused like any other value, while `--settle 0 --one-by-one` is accepted and means no pause.

The value goes through `wholeSeconds` before the loop starts, so a duration that does not fit is rejected while every port is still up, and not after the first one has been reset. The comments that list the usage errors and describe the arguments of `reset` need to mention the new option. The help gains one entry, so any stored screen of the help, and probably of the completion and the man page, has to be renewed.

A test should pin down several cases. Two ports that both return give exactly one pause, between them. A first port that stays away gives no pause and the present message. A single port gives neither the announcement nor a pause. `--settle 0` without `--one-by-one` exits with the usage status and sends no reset request. A plain `--one-by-one` run should print what it prints today. A pause of 1 s is enough for these, so the tests stay quick.

@@ -30,6 +30,8 @@
   bool all = false;
   int64_t offTimeMs = 0;
   std::optional<int64_t> staggerMs;
+  // Empty unless --settle is given, so that --settle 0 without --one-by-one is refused, too.
+  std::optional<int64_t> settleMs;
   int64_t waitMs = kDefaultWaitMs;
   bool noWait = false;
   bool isOneByOne = false;
@@ -60,10 +62,15 @@
 
 // Turns the options into units to reset. Named ports are split by unit; --all yields one UnitReset
 // of the session's unit with no ports, which requestOf sends without ifNums. Giving both or
-// neither of ports and --all is a usage error, as is --all without --unit. A whole unit is
-// confirmed here with the count of ports that are on, unless -y was given.
+// neither of ports and --all is a usage error, as are --all without --unit and --settle without
+// --one-by-one. A whole unit is confirmed here with the count of ports that are on, unless -y was
+// given.
 std::vector<UnitReset> whatToReset(const ResetOptions& given, Session& session) {
   const std::optional<int32_t> unit = session.options().unit;
+  if (given.settleMs && !given.isOneByOne) {
+    throw Failure(kExitUsage,
+                  "--settle is a pause between ports that are reset with --one-by-one: give both");
+  }
   if (given.all && !given.ports.empty()) {
     throw Failure(kExitUsage, "name ports, or take a whole unit with --all, not both");
   }
@@ -300,9 +307,32 @@
   return outcome;
 }
 
-// Port after port, as long as each comes back.
+// What --settle adds to the ports' own turns. There is a pause between two ports, and none after
+// the last: 4 ports with 90 s have 3 pauses, which take 270 s.
+void sayPauses(int32_t settleSec, size_t portCount, const Output& output) {
+  if (settleSec == 0 || portCount < 2) {
+    return;
+  }
+  const int64_t pausesSec = static_cast<int64_t>(portCount - 1) * settleSec;
+  output.say(counted(portCount, "port") + " one by one, " + secondsText(settleSec) +
+             " between them: the pauses alone take " + secondsText(pausesSec));
+}
+
+// Gives the device of a port that is back the time to start. No run is open meanwhile, so an
+// interrupt is answered with the ports that are left, and not with a run that goes on.
+void letSettle(int32_t settleSec, const std::vector<uint32_t>& rest, Session& session) {
+  const std::string left = session.names().ranges(rest);
+  sayWhenInterrupted("quorin_poectl", "stopped between two ports: not reset: " + left);
+  session.output().say("settling for " + secondsText(settleSec) + ". Still to reset: " + left);
+  sleepSeconds(settleSec);
+}
+
+// Port after port, as long as each comes back, with the pause of --settle between them.
 Outcome carryOutOneByOne(const ResetOptions& given, const std::vector<SensorPort>& ports,
                          const View& view, Session& session) {
+  // Read before the first turn, so that a bad value is refused while nothing is reset yet.
+  const int32_t settleSec = wholeSeconds("--settle", given.settleMs.value_or(0), 0, INT32_MAX);
+  sayPauses(settleSec, ports.size(), session.output());
   Outcome all;
   // The loop stops after the first turn whose port is not back. The ports not reached are named,
   // unless that port was the last.
@@ -312,10 +342,15 @@
     const Outcome one = carryOut(given, {{ports[i].unit, {ports[i]}}}, view, session);
     all.runs.insert(all.runs.end(), one.runs.begin(), one.runs.end());
     all.ports.insert(all.ports.end(), one.ports.begin(), one.ports.end());
-    if (!one.isAsWished() && i + 1 < ports.size()) {
-      const std::vector<uint32_t> rest = ifNumsOf(
-          std::vector<PoePort>(ports.begin() + static_cast<std::ptrdiff_t>(i) + 1, ports.end()));
+    if (i + 1 == ports.size()) {
+      break;  // no port is left to name, or to pause for
+    }
+    const std::vector<uint32_t> rest = ifNumsOf(
+        std::vector<PoePort>(ports.begin() + static_cast<std::ptrdiff_t>(i) + 1, ports.end()));
+    if (!one.isAsWished()) {
       session.output().say("stopped there: not reset: " + session.names().ranges(rest));
+    } else if (settleSec > 0) {
+      letSettle(settleSec, rest, session);
     }
   }
   return all;
@@ -396,7 +431,8 @@
 }  // namespace
 
 // Declares the reset command's arguments into a shared ResetOptions, which the returned action
-// reads when it runs after parsing. --one-by-one excludes --stagger and --no-wait.
+// reads when it runs after parsing. --one-by-one excludes --stagger and --no-wait; --settle needs
+// --one-by-one, which whatToReset checks.
 SessionAction defineReset(Arguments& app, Options& options) {
   const auto given = std::make_shared<ResetOptions>();
   app.add("PORT", given->ports, "ports to reset");
@@ -414,8 +450,16 @@
            "each port when the one before is back; ends at the first that does not come back")
       .excludes(staggerOption)
       .excludes(noWait);
+  // Like --stagger, copied only when given: whatToReset must know whether it was.
+  const auto settle = std::make_shared<int64_t>(0);
+  const Argument settleOption =
+      app.wholeSeconds("--settle", settle.get(),
+                       "with --one-by-one: a pause between a port's return and the next port");
   app.flag("-y,--yes", given->isAgreed, "do not ask before a whole unit, or several");
-  return [given, stagger, staggerOption](Session& session) {
+  return [given, stagger, staggerOption, settle, settleOption](Session& session) {
+    if (settleOption.isGiven()) {
+      given->settleMs = *settle;
+    }
     if (staggerOption.isGiven()) {
       given->staggerMs = *stagger;
     }
